The tests that expect the batch program to refuse a run accept too much. A crash passes as a refusal. A transfer file is looked for only in one meet's folder, and after some refusals not at all. No test shows that the same job works once the obstacle is gone, or what happens when a single data file is missing. Refusal tests should demand an orderly end with the stated reason and, in the meets' program folder, no transfer file. An unfinished installation, a missing file and /SERVER should each be shown to be the only obstacle.

The refusal tests start the program and check the result with `EXPECT_NE(run.ExitCode, 0)` and a search for a text in `Errors`. That is a weak definition of a refusal. `RunProgram` returns -1 as `ExitCode` when the process does not exit normally, so a program that prints its message and then crashes gives -1, and -1 is not equal to 0. The test passes although a script on a server would see a crash.

The second weakness is where the tests look for output. `KipFiles` lists `_kip_*.kip` in the folder of one named meet. After the run without an ID and after the run with the marker file, the test asks for the files of "Stævne" only, and after the unknown ID it asks for none at all. A job that wrote its file directly into the program folder would go unnoticed.

The third weakness is that the refusals have no counterpart. With `zuno-installation` in the folder the run fails with the right text, but nothing shows that the same arguments succeed once the marker is gone. The `/SERVER` case is weaker still. It gives no meet, so even with `/SERVER` left out the job would have nothing to export, and the absence of a file there would prove little.

I want one definition of a refusal, used by the tests that run in the fixture's folder. `ExpectRefused` requires an exit code above 0, the expected reason in `Errors`, and an empty `AllKipFiles()`. The last is a recursive search from `Dir()`, so it covers the program folder itself and the meet folders below it. Everything `KipFiles("Stævne").isEmpty()` checked is included in that search, so replacing it loses nothing.

Two inputs show the difference. If the unknown-ID run crashes after printing its message, `ExitCode` is -1: `EXPECT_NE(-1, 0)` passes today, while `EXPECT_GT(-1, 0)` fails. If the run without an ID leaves `_kip_1.kip` beside the program, `KipFiles("Stævne")` is still empty and today's test passes, while `AllKipFiles()` holds one path and the new check fails with that path in its message.

I could write `EXPECT_GT` and a second `KipFiles` call into every test instead. That repeats the same three checks at each refusal, and the present code already shows how one of them gets forgotten. A shared helper does cost something, because a failure is reported at the helper's line rather than the caller's. I make up for that by printing both the expected reason and the actual error text.

The counterpart is `ExpectKipWrites`. It runs the job for a given meet and expects exit code 0, an empty error text, one file in that meet's folder and one file in the whole program folder. Because it counts to exactly one, it belongs at the end of a test, after the refusals have already been shown to leave none. If a refused run damaged the stored meet so that it could no longer be exported, this call would notice that too.

In the marker test I remove `zuno-installation` after the refusal and then call `ExpectKipWrites`. The removal is asserted, which also pins that a refused start does not delete the marker itself. That matters because a marker that vanished would let the second attempt run on an unfinished installation. In the display test I create a meet and add its ID to a `/SERVER` and `/KIP` run, next to the existing case without an ID. The same job without `/SERVER` must then succeed, which is also the positive half of what that test's name promises.

A folder that lacks one file is a more likely accident than a folder holding nothing but the program, and it is not covered by the existing test that counts 15 missing files. The new test takes the first and the last entry of `DataFileNames()`, moves each file aside in turn, and expects a refusal that names that file with exactly one "Systemfejl 1: filen " line. I use two files rather than all of them because each one costs a full program start, and the ends of the list are where an incomplete loop would show.

Moving these files needs some care. Creating the meet leaves the test's own manager alive with record files open, so both managers are freed first, the event manager before the meet manager, as `RunProgram` does. The path comes from `DataDirFile`, since the file on disk may be spelled in another letter case than the name in the list. Moving the file back is asserted as well. `QFile::rename` refuses to overwrite an existing file, so that step also fails if the refused run created an empty replacement.

The test with the program alone in its folder uses a separate temporary directory, so `ExpectRefused` would search the wrong place for transfer files. I leave its checks inline and only raise the exit code check to `EXPECT_GT`. I also add that each name in `DataFileNames()` appears in the message, because the count of 15 alone would still be right if one file were listed twice and another left out. The literal 15 stays, since a count taken from the program's own list could shrink together with it.

The export test gains one line: the program folder as a whole holds a single transfer file, besides the existing check that "Et andet" has none. I deliberately do not test the text for an unfinished conversion or a second export of the same meet, because their exact messages and file names still have to be checked in the program. The only new include is `QDirIterator`, which belongs to the same Qt library as the `QDir` calls already in use.

@@ -6,6 +6,8 @@
 #include "model/D_Globals.h"
 #include "model/D_Staevne.h"
 #include "model/D_StaevneTransfer.h"
+
+#include <QDirIterator>
 
 namespace {
 
@@ -27,6 +29,31 @@
     // meet the job wrote into.
     QStringList KipFiles(const QString& meet) const {
         return QDir(Path(meet)).entryList({"_kip_*.kip"}, QDir::Files);
+    }
+    // The transfer files anywhere in the program folder, also outside the meets' folders.
+    QStringList AllKipFiles() const {
+        QStringList files;
+        QDirIterator found(Dir(), {"_kip_*.kip"}, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext())
+            files << found.next();
+        return files;
+    }
+
+    // A refused run ends by itself (a crash gives -1), says why and leaves no transfer file.
+    void ExpectRefused(const TRun& run, const QString& reason) {
+        EXPECT_GT(run.ExitCode, 0);
+        EXPECT_TRUE(run.Errors.contains(reason))
+            << "expected: " << reason.toStdString() << "\nin: " << run.Errors.toStdString();
+        EXPECT_TRUE(AllKipFiles().isEmpty()) << AllKipFiles().join('\n').toStdString();
+    }
+    // The meet's job succeeds and writes the folder's first transfer file. After a refusal this shows
+    // that nothing but the obstacle taken away stood in its way.
+    void ExpectKipWrites(qint32 stID, const QString& meet) {
+        const TRun run = Run({"ID=" + QString::number(stID), "/KIP"});
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Errors, "");
+        EXPECT_EQ(KipFiles(meet).size(), 1);
+        EXPECT_EQ(AllKipFiles().size(), 1);
     }
 
 private:
@@ -56,6 +83,7 @@
     const QStringList written = KipFiles("Stævne på server");
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(KipFiles("Et andet").isEmpty());
+    EXPECT_EQ(AllKipFiles().size(), 1);
 
     TNamed question;
     Manager().ImportStaevne(Path("Stævne på server/" + written.front()), 0, question);
@@ -67,23 +95,38 @@
     const qint32 stID = CreateMeet("Stævne");
     // Only one meet exists, so stID + 1 names none.
     const TRun unknown = Run({"ID=" + QString::number(stID + 1), "/KIP"});
-    EXPECT_NE(unknown.ExitCode, 0);
-    EXPECT_TRUE(unknown.Errors.contains("Der findes intet stævne med ID=")) << unknown.Errors.toStdString();
+    ExpectRefused(unknown, "Der findes intet stævne med ID=");
 
     // Without an ID argument the job has no meet and stops; nothing is written.
     const TRun noMeet = Run({"/KIP"});
-    EXPECT_NE(noMeet.ExitCode, 0);
-    EXPECT_TRUE(noMeet.Errors.contains("der er ikke åbnet noget stævne")) << noMeet.Errors.toStdString();
-    EXPECT_TRUE(KipFiles("Stævne").isEmpty());
+    ExpectRefused(noMeet, "der er ikke åbnet noget stævne");
 
     // An empty marker file in the program folder makes the program refuse to run, even with a
-    // valid ID.
+    // valid ID. The refused start leaves the marker; without it the same job runs.
     WriteFile(Path("zuno-installation"), {});
     const TRun marker = Run({"ID=" + QString::number(stID), "/KIP"});
-    EXPECT_NE(marker.ExitCode, 0);
-    EXPECT_TRUE(marker.Errors.contains("ZUNO installation er ikke tilendebragt korrekt"))
-        << marker.Errors.toStdString();
-    EXPECT_TRUE(KipFiles("Stævne").isEmpty());
+    ExpectRefused(marker, "ZUNO installation er ikke tilendebragt korrekt");
+    ASSERT_TRUE(QFile::remove(Path("zuno-installation")));
+    ExpectKipWrites(stID, "Stævne");
+}
+
+TEST_F(Zuno2ProgramTest, AFolderMissingOneFileNamesItAndRunsAgainOnceItIsBack) {
+    const qint32 stID = CreateMeet("Stævne");
+    // The files are moved below, so the test's own managers must not hold them open.
+    OvelseManager.reset();
+    StaevneManager.reset();
+    const QStringList names = DataFileNames();
+    const QString aside = Path("aside.tmp");
+    for (const QString& name : {names.front(), names.back()}) {
+        const QString file = DataDirFile(name);
+        ASSERT_TRUE(QFile::rename(file, aside)) << file.toStdString();
+        const TRun run = Run({"ID=" + QString::number(stID), "/KIP"});
+        ExpectRefused(run, name);
+        EXPECT_EQ(run.Errors.count("Systemfejl 1: filen "), 1) << run.Errors.toStdString();
+        // Fails also when the refused run made a file of that name.
+        ASSERT_TRUE(QFile::rename(aside, file)) << file.toStdString();
+    }
+    ExpectKipWrites(stID, "Stævne");
 }
 
 TEST_F(Zuno2ProgramTest, AFolderOfOnlyTheProgramSaysInOneMessageWhatIsMissingAndWhatMakesIt) {
@@ -92,23 +135,29 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZUNO2_EXECUTABLE), program));
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
     const TRun run = RunIn(program, {"/KIP"});
-    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_GT(run.ExitCode, 0);
     EXPECT_EQ(run.Errors.count("Fejl: "), 1) << run.Errors.toStdString();
     // Each of the 15 missing files gets its own line, but all of them come under a single "Fejl: "
     // message that also names the setup command for this folder.
     EXPECT_EQ(run.Errors.count("Systemfejl 1: filen "), 15) << run.Errors.toStdString();
+    for (const QString& name : DataFileNames())
+        EXPECT_TRUE(run.Errors.contains(name)) << name.toStdString();
     EXPECT_TRUE(run.Errors.contains("zuno2-setup \"" + alone.path() + "/\"")) << run.Errors.toStdString();
 }
 
 TEST_F(Zuno2ProgramTest, WithoutADisplayOnlyABatchJobRuns) {
+    const qint32 stID = CreateMeet("Stævne");
+    const QString id = "ID=" + QString::number(stID);
     // With no display, no arguments at all fails, and /SERVER is refused even when a batch job
-    // comes with it.
-    for (const auto& [arguments, error] : {std::pair(QStringList(), "der er ingen skærm"),
-                                           std::pair(QStringList({"/SERVER", "/KIP"}), "/SERVER")}) {
-        const TRun run = Run(arguments);
-        EXPECT_NE(run.ExitCode, 0);
-        EXPECT_TRUE(run.Errors.contains(error)) << run.Errors.toStdString();
+    // comes with it, also one that has its meet.
+    for (const auto& [arguments, error] :
+         {std::pair(QStringList(), "der er ingen skærm"),
+          std::pair(QStringList({"/SERVER", "/KIP"}), "/SERVER"),
+          std::pair(QStringList({id, "/SERVER", "/KIP"}), "/SERVER")}) {
+        ExpectRefused(Run(arguments), error);
     }
+    // The last of these jobs without /SERVER.
+    ExpectKipWrites(stID, "Stævne");
 }
 
 } // namespace
